The multi-copy invoice tests enter their lines through a helper that claims to leave a line as the line editor does. For a quantity other than 1, though, the line's value column holds the price of a single piece. The column should hold the net value of the whole quantity, with two decimals, and a test should pin this, so the tests start from consistent lines.

`linieCuPreturi` hands the name, quantity, price, rate and VAT flag to `linie` and then writes the two unit prices into their cells. It never passes the last parameter of `linie`, the line's value. The fixture falls back to the price when that parameter is empty, which is right for quantity 1 only; its own comment asks for the product otherwise. So a line of 2 pieces at 100 net gets "100" in `colValoareFaraTva`, and the unit price cells beside it say that the value should be 200.

This matters because the comment on the helper promises a line "as the line editor leaves it". A print check built on such a line starts from cells that contradict each other. If the printing ever took the value from the list, a correct program would print the wrong amount and the test would blame it. The printing probably works the amounts out from the quantity and the unit prices today, which would explain why nobody has to notice the wrong cell.

I could give `linieCuPreturi` an optional value parameter, as `linie` has, and fill it in wherever the quantity is not 1. That leaves the same trap open for the next test that forgets it. The helper already receives the quantity and the net price, so it can work the value out itself and its signature stays as it is. I keep the fixture's `linie` untouched, because there the price may include VAT, depending on the flag. In `linieCuPreturi` the `pret` argument is always the net price, as it goes into `colPretFaraTva` whatever the flag says, so the product is a net value in both cases.

The texts use a decimal comma, so each number has its comma turned into a point before `toDouble`, and the product is written back with two decimals and a comma. With 2 and "64,89" the cell holds "64,89" now and will hold "129,78". With 1 and "10" it changes from "10" to "10,00": the same amount, only written with its decimals. A quantity or price that is not a number should not slip through as zero, so the conversion records a test failure with the offending text. This also means that a plain text line without a quantity does not belong in this helper; `linie` remains the way to add one.

The new test should read the cells straight from the list, without a print, because a printed page would not necessarily show a wrong value cell. It needs a quantity of 2 with an uneven price, a quantity of 1, and a quantity of 2 with the flag for a price with VAT, where the value must be "200,00" and not the gross 238. I also want it to check that the net and gross unit prices stay per piece, so that nobody mends the value by multiplying the wrong cell.

@@ -24,14 +24,27 @@
 class TiparireCopiiTest : public TiparireTest
 {
 protected:
-    // A line as the line editor leaves it, with its net and gross unit prices.
+    // The net value of a line: the quantity times the net unit price, with two decimals and a
+    // decimal comma. A text that is not a number fails the test.
+    static QString valoareNeta(const QString &cantitate, const QString &pret)
+    {
+        const auto numar = [](QString t) {
+            bool ok = false;
+            const double v = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            EXPECT_TRUE(ok) << t.toStdString();
+            return v;
+        };
+        return QString::number(numar(cantitate) * numar(pret), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    // A line as the line editor leaves it, with its net and gross unit prices and its net value.
     int linieCuPreturi(const QString &denumire, const QString &cantitate, const QString &pret,
                        const QString &pretCuTva, const QString &cota, bool faraTva)
     {
         // The row is first added through linie(), with the VAT flag as "1" for a net price and "0"
         // for a price with VAT. The two unit prices are then written into its cells, and the row
         // index is returned for further cells such as the lot.
-        const int i = linie(denumire, cantitate, pret, cota, faraTva ? QStringLiteral("1") : QStringLiteral("0"));
+        const int i = linie(denumire, cantitate, pret, cota, faraTva ? QStringLiteral("1") : QStringLiteral("0"),
+                            valoareNeta(cantitate, pret));
         f->seteazaTextLinie(i, f->colPretFaraTva, pret);
         f->seteazaTextLinie(i, f->colPretCuTva, pretCuTva);
         return i;
@@ -54,6 +67,23 @@
         return t.join(QLatin1Char('|'));
     }
 };
+
+// The lines the other tests print from: the value is that of the whole
+// quantity, without VAT, while both unit prices stay those of one piece.
+TEST_F(TiparireCopiiTest, ALineHoldsTheNetValueOfItsWholeQuantity)
+{
+    const int doua = linieCuPreturi(QStringLiteral("Doua"), QStringLiteral("2"), QStringLiteral("64,89"),
+                                    QStringLiteral("77,22"), QStringLiteral("19"), true);
+    const int una = linieCuPreturi(QStringLiteral("Una"), QStringLiteral("1"), QStringLiteral("10"),
+                                   QStringLiteral("11,90"), QStringLiteral("19"), true);
+    const int cuTva = linieCuPreturi(QStringLiteral("Cu TVA"), QStringLiteral("2"), QStringLiteral("100"),
+                                     QStringLiteral("119"), QStringLiteral("19"), false);
+    EXPECT_TEXT(f->textLinie(doua, f->colValoareFaraTva), "129,78");
+    EXPECT_TEXT(f->textLinie(una, f->colValoareFaraTva), "10,00");
+    EXPECT_TEXT(f->textLinie(cuTva, f->colValoareFaraTva), "200,00");
+    EXPECT_TEXT(f->textLinie(doua, f->colPretFaraTva), "64,89");
+    EXPECT_TEXT(f->textLinie(doua, f->colPretCuTva), "77,22");
+}
 
 // Seven lines on two copies a page: six rows a copy, the seventh line in the
 // totals only; an unsaved invoice shows the series' next number and the specimen.
